When a command puts an output file in place on a POSIX system, the new name, the backup and any later undo or clean-up change folder entries that are not forced to disk. After a power cut, a command that reported success may turn out to have left the old file, and an undone one the new file. Placing, undoing and dropping the backup should flush the folder where the system allows it. If the flush fails while placing, the command should get the reason and the previous file should be back under its name.

The functions here change names: `place` gives the data its final name, `unplace` puts the old state back, and `dropBackup` removes the kept file. Each of them returns as soon as `renameat`, `linkat` or `unlinkat` has succeeded. These calls change the folder in memory, and the file system writes the change out when it likes. Nothing in the end of `place`, in `unplace` or in `dropBackup` waits for that.

Flushing the file's data does not close this gap. An `fsync` on a file promises its contents and inode, but POSIX does not promise that the folder entry pointing to it is on disk too. The shared helpers have `flushToDisk`, which takes a `FILE*`, so callers probably flush the data before they call `place`. I still have to check that, but either way the name itself is left to chance.

Take an output `out/a.bin` with `prefix` set to `out/` and an old file already there. With the present lines, `place` closes `p->data`, clears `temporary`, sets `placed` and returns true, while the folder `out/` may still be unwritten. If the power goes a second later, `out/a.bin` can come back as the old file although the command reported success. With the new lines, `place` opens `out/`, calls `fsync` on it and returns true only afterwards.

The cure is an `fsync` on the folder, so I need a descriptor for it. `p->folder` alone is not enough, because the names are relative to it and `prefix` may add a path. `createStaged` already works out the right path for `O_TMPFILE`: the prefix, or `.` when the prefix is empty. I move that expression into `folderPath` and use it in both places, so that an empty prefix gives `.` and `out/` stays `out/`.

There is a second detail with nameless data. A file made with `O_TMPFILE` has no link until it is given its name, and that happens after any flush the caller has made. Its link count is therefore newer than what is on disk. I call `fsync` on `p->data` once more, just before it is closed, and then flush the folder. If the data is already clean, this second call should have little to write.

Not every folder can be flushed, and files that can be placed today should not start failing for that reason. Some file systems answer `fsync` on a folder with `EINVAL`, `ENOTSUP` or, on certain network mounts, `EBADF`. The descriptor has just been opened successfully, so `EBADF` cannot mean a stale number here. I treat these three codes as "this system does not offer it" and carry on as before.

A folder may also allow names to be created in it and yet not be readable, for example with mode 0300. Opening it with `O_RDONLY` then fails with `EACCES` for an ordinary user, although placing a file there is legitimate. `flushFolder` returns true in that case. Any other failure to open the folder counts as a real error, because hiding it would again claim more than we know.

A genuine failure such as `EIO` has to reach the user, and `place` already has a way to do so: it returns false with `*reason` set. Its contract in the header also says that nothing is changed in that case. By then the new name is in place, so I set `placed` first and let `unplace` do the reversal. It already knows both cases, a backup to rename back and no earlier file at all. The error code is saved before that call, because `unplace` makes system calls that may overwrite `errno`.

For `out/a.bin` with `fsync` on the folder failing with `EIO`, the present lines return true and say nothing. The new lines rename the backup over `out/a.bin`, set `*reason` to "cannot flush it to disk: " followed by the system's text for `EIO`, and return false. A `discardStaged` call after that finds `data` at -1 and `temporary` empty, so there is nothing left for it to remove.

Once `place` flushes, the undo needs a flush more than before. The disk now definitely holds the new file and the backup, so a rename back that stays in memory could be lost, and the file of a failed command would reappear. `TargetFolder`-style callers undo several placements in a row, and `OutputFile::undo` calls `unplace` directly. Flushing inside `unplace` serves both without a change to either. It returns void, so a failed flush there cannot be reported, and the names are at least right in memory.

The same reasoning applies to `dropBackup`. The backup's name has reached the disk together with the final one, so an unflushed `unlinkat` could leave a stray backup beside the output after a power cut. I flush after the removal, and return early when there is no backup so that a fresh output does not pay for a pointless `fsync`. The branch in `place` that restores the old name after a failed step gets the same flush, since there the old name may have been moved aside and back.

I considered a single flush at the very end of a command instead, which would cost less when many files share a folder. That would need a new function in the header and changes in the callers, and it would leave a window in which a backup could be removed before the new name is safe. Flushing within each step keeps the order right: the final name is on disk before `dropBackup` can run. The price is up to two folder flushes for each replaced file, plus the one on nameless data, which I accept for output that is meant to last.

`fsync` can be interrupted by a signal on some file systems, so `flushDescriptor` repeats the call on `EINTR`. Otherwise a harmless signal, such as a terminal resize, could make `place` undo a good file. `flushFolder` also saves the code before it closes the descriptor, so that `close` cannot replace the reason that is reported.

Tests should pin down that the ordinary results hold: a new file, a replaced file, an undone replacement and a dropped backup, each with an empty prefix and with a folder prefix. A case with a 0300 folder, run as an ordinary user, should show that an unreadable folder does not make `place` fail. The failing flush needs an `fsync` that is made to return `EIO`. That test should check that `place` returns false, that the old contents are back under the final name and that no backup remains.

@@ -1,5 +1,7 @@
 // Placing a file, POSIX form: the data nameless (O_TMPFILE) where the file system has
 // it, given its name through /proc/self/fd; the replaced file kept as a second link.
+// Each step that changes what the final name or the backup holds ends with a flush of
+// the folder, so that a power cut later cannot take the step back.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,6 +29,45 @@
     return linkat(AT_FDCWD, descriptorPath(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// The folder the names are made in, as a path relative to `p.folder`.
+std::string folderPath(const Placement& p)
+{
+    return p.prefix.empty() ? "." : p.prefix;
+}
+
+// Forces the open file or folder `fd` to disk; false with errno set.
+bool flushDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether fsync failed with `code` because the file system has none for folders: some
+// network file systems say EBADF even for a descriptor just opened.
+bool foldersHaveNoFlush(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == EBADF;
+}
+
+// Forces the names in the placement's folder to disk: flushing a file does not promise
+// that the name it has got is there too. A folder that cannot be flushed at all, as its
+// file system has no such call or it may not be read, is no failure: names can be made
+// in it all the same. False with errno set.
+bool flushFolder(const Placement& p)
+{
+    const int fd = openat(p.folder, folderPath(p).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool done = flushDescriptor(fd);
+    const int code = errno;
+    ::close(fd);
+    if (done || foldersHaveNoFlush(code)) return true;
+    errno = code;
+    return false;
+}
+
 FILE* streamOf(int fd, bool readBack)
 {
     FILE* f = fdopen(fd, readBack ? "w+b" : "wb");
@@ -39,8 +80,7 @@
 FILE* createStaged(Placement* p, bool readBack)
 {
 #ifdef O_TMPFILE
-    const std::string where = p->prefix.empty() ? "." : p->prefix;
-    const int fd = openat(p->folder, where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    const int fd = openat(p->folder, folderPath(*p).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
         // The file can take a name later only through /proc; without it, a named one.
         struct stat st;
@@ -130,17 +170,34 @@
             } else {
                 unlinkat(p->folder, p->backup.c_str(), 0);
             }
+            // The old name may have been away for a moment: its return goes to disk. The
+            // failure to report is the one above, whatever comes of this.
+            flushFolder(*p);
             p->backup.clear();
         }
         *reason = systemError(code);
         return false;
     }
+    // Nameless data has got its first link only now, after any flush its writer made:
+    // the file itself goes to disk once more, then the folder with the name.
+    bool flushed = true;
     if (p->data >= 0) {
+        flushed = flushDescriptor(p->data);
+        code = errno;
         ::close(p->data);
         p->data = -1;
     }
     p->temporary.clear();
     p->placed = true;
+    if (flushed) {
+        flushed = flushFolder(*p);
+        code = errno;
+    }
+    if (!flushed) {
+        unplace(p);
+        *reason = "cannot flush it to disk: " + systemError(code);
+        return false;
+    }
     return true;
 }
 
@@ -154,12 +211,19 @@
         unlinkat(p->folder, p->final.c_str(), 0);
     }
     p->placed = false;
+    // place() has forced the new name to disk: what undoes it has to get there as well.
+    // There is no one to tell of a failure; the names are right until a power cut.
+    flushFolder(*p);
 }
 
 void dropBackup(Placement* p)
 {
-    if (!p->backup.empty()) unlinkat(p->folder, p->backup.c_str(), 0);
+    if (p->backup.empty()) return;
+    // The final name is on disk since place(), so the backup is not needed any more;
+    // without the flush a power cut could bring it back beside the output.
+    unlinkat(p->folder, p->backup.c_str(), 0);
     p->backup.clear();
+    flushFolder(*p);
 }
 
 void discardStaged(Placement* p)
